The condition verdict tests ask directly only for the verdict on no node. The verdict on a category is covered at most indirectly, through what a combination of alternatives answers, so a wrong one would be hard to trace. Please test the category verdict itself. Conditions made only of category tests should be checked for every built-in category, against the is-a relation and against the evaluation. Conditions that mix a text with a category test should be checked both where the category settles the answer and where it does not. The existing checks must stay as strict as they are.

The header offers two questions about a condition: what it answers for every node whose current reading has a given category, and what it answers where there is no node. The rows with `ConditionVerdict` values in this file belong to the second question. They cover plain and negated category tests, a text, combinations, a category pair and a feature test, but always with no node. The first question, `VerdictForCategory`, deserves the same direct treatment.

The two answers are not interchangeable, so the no-node rows cannot stand in for the missing ones. The clearest case is a negated category test. `IsA(ID_NOUN, true)` is expected to be `kFalse` on no node, because a missing node fails a node test whatever the negation. For the category `ID_VERB` the node is there, so the negation applies and the verdict has to be `kTrue`.

The alternatives test at the top probably touches category verdicts indirectly, because a `CComboOrCond` keeps a verdict per built-in category. It only compares final answers for a handful of nodes, though. If a verdict were wrong, the failure would name a row such as a noun or a verb, and would not say which kind of condition was misjudged.

I see two groups of conditions that need different checks. The first group is made only of is-a tests without steps, exact tests, category pairs and combinations of these. The header promises that they are worked out from the category, so `kDepends` is never acceptable for them. The second group contains something the category cannot decide, and there the interesting part is when the verdict is still fixed.

For the first group I give each row a small function that states in plain terms when the condition holds. It uses `IsCategoryA` for the is-a tests and equality for the exact test. The test then walks every id from 0 to `kBuiltInIdLimit - 1` and expects `kTrue` or `kFalse` to match that function. The range is small and fixed, so there is no need to pick sample categories.

An alternative is to compare the verdict only with `Evaluate`, as the no-node test does next to its expected values. That is weaker here, because a combination's evaluation probably relies on the same verdicts, and one mistake could then show up on both sides and cancel out. I therefore compare the verdict and the evaluation each with the function in the row. The evaluation runs on a fresh `Word(category, "kot")`.

Take the negated category test as an example. Nothing in the present rows asks about it with a category, so a verdict of `kFalse` for `ID_VERB` would go unnoticed there. In the new test the row's function gives `!IsCategoryA(ID_VERB, ID_NOUN)`, which is true, since a verb is not a noun in the built-in table. The test then expects `kTrue` from the verdict and true from the evaluation. For `ID_NOUN` the function gives false, and the expected verdict is `kFalse`.

The rows of this group also have to cover nesting. I include the conjunction of an exact adjective test with a negated `ID_ADJP` test, a negated alternative of two is-a tests, and a conjunction whose member is itself a negated alternative. These are the places where a negation could be applied at the wrong level or lost.

For the second group a surface text is the natural undecidable member, because the same category can carry any text. With `TextIs("kot")` and `IsA(ID_NOUN)` as alternatives, a noun makes the result true whatever its text, so the verdict is `kTrue`. For a verb only the text is left to decide, so the verdict is `kDepends`. As a conjunction it is the other way round: a verb gives `kFalse`, and a noun gives `kDepends`. The text stands first in each combination, so an implementation that gave up at the first undecided member would fail.

The no-node test skips the evaluation when the verdict is `kDepends`, because there is nothing fixed to compare it with. With a category I can do better, since I can build two nodes that differ only in their text. For the alternative on a verb, the node "kot" answers true and the node "dom" answers false. Expecting the two answers to differ shows that `kDepends` is the only correct verdict. Where the verdict is fixed, both nodes have to give that same answer.

These rows need the same building blocks that the no-node test makes with its local lambdas `anyOf`, `allOf` and `text`. Copying the lambdas into each new test would leave several versions of the same few lines. I move them next to `IsA` as `AnyOf`, `AllOf` and `TextIs`, and let the negation default to false as it does in `IsA`. The no-node rows then call the shared functions with the same members, negations and expected verdicts.

The alternatives test builds its "duzy" text condition by hand in three lines, so it can use `TextIs` as well. The text and its position among the alternatives stay the same, which means the combination it tests does not change.

Ownership needs some care, because these functions return raw pointers. A combination takes over its members through `AddSubCondition` and deletes them itself. The outer condition of each row goes into a `unique_ptr` inside the loop, as in the no-node test. The nodes are held by `unique_ptr` too, so neither new test leaks when an expectation fails.

Since the shared functions take a `std::initializer_list`, I include that header directly so that it does not have to arrive through another one. The comment at the top of the file speaks only of combinations of alternatives, so I extend it to mention the verdicts. No engine code has to change, because the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Tests of the answers a combination of alternatives gives from the node's
 // category alone: the same as the alternatives tested in turn, for every
-// node, again after earlier nodes, and with the negation changed later.
+// node, again after earlier nodes, and with the negation changed later. Also
+// of the verdicts on a category and on no node: the same as the evaluation.
 #include "fixtures/parser/ParserEngineTestKit.h"
 
 #include "CategoryIds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -25,13 +27,32 @@
     return condition;
 }
 
+// The caller must hand on the pointers that these return, too; a combination owns its members.
+CCondition* TextIs(const char* text) {
+    auto* surface = new CSurfaceCond;
+    surface->SetText(text);
+    return surface;
+}
+
+CCondition* AnyOf(std::initializer_list<CCondition*> subs, bool negated = false) {
+    auto* any = new CComboOrCond;
+    for (CCondition* sub : subs) any->AddSubCondition(sub);
+    any->SetNegated(negated);
+    return any;
+}
+
+CCondition* AllOf(std::initializer_list<CCondition*> subs, bool negated = false) {
+    auto* all = new CComboAndCond;
+    for (CCondition* sub : subs) all->AddSubCondition(sub);
+    all->SetNegated(negated);
+    return all;
+}
+
 TEST(ConditionVerdictTest, AlternativesAnswerAsWhenTestedInTurn) {
     // NOUN | "duzy" | =ADJ&!ADJP | ~VERB-headed child test.
     CComboOrCond any;
     any.AddSubCondition(IsA(ID_NOUN));
-    auto* text = new CSurfaceCond;
-    text->SetText("duzy");
-    any.AddSubCondition(text);
+    any.AddSubCondition(TextIs("duzy"));
     // This alternative holds only when both members do: the category must be exactly ID_ADJ, and
     // the negated test must find no ID_ADJP.
     auto* adjective = new CComboAndCond;
@@ -117,23 +138,6 @@
 // really answers when evaluated on a null node.
 TEST(ConditionVerdictTest, NoNodeVerdictAnswersAsTheEvaluation) {
     // Each condition as its verdict says on no node, or depending on more.
-    auto anyOf = [](std::initializer_list<CCondition*> subs, bool negated) {
-        auto* any = new CComboOrCond;
-        for (CCondition* sub : subs) any->AddSubCondition(sub);
-        any->SetNegated(negated);
-        return any;
-    };
-    auto allOf = [](std::initializer_list<CCondition*> subs, bool negated) {
-        auto* all = new CComboAndCond;
-        for (CCondition* sub : subs) all->AddSubCondition(sub);
-        all->SetNegated(negated);
-        return all;
-    };
-    auto text = [](const char* t) {
-        auto* surface = new CSurfaceCond;
-        surface->SetText(t);
-        return surface;
-    };
     struct Row {
         const char* name;
         CCondition* condition;
@@ -146,15 +150,15 @@
     const Row rows[] = {
         {"a category test", IsA(ID_NOUN), ConditionVerdict::kFalse},
         {"a negated category test", IsA(ID_NOUN, true), ConditionVerdict::kFalse},
-        {"a text", text("kot"), ConditionVerdict::kFalse},
-        {"no node ($)", anyOf({IsA(ID_SYNT_ELEM)}, true), ConditionVerdict::kTrue},
-        {"a negated alternative (~NOUN|VERB)", anyOf({IsA(ID_NOUN), IsA(ID_VERB)}, true), ConditionVerdict::kTrue},
-        {"a conjunction with a negated member", allOf({IsA(ID_NP), anyOf({IsA(ID_PRON)}, true)}, false),
+        {"a text", TextIs("kot"), ConditionVerdict::kFalse},
+        {"no node ($)", AnyOf({IsA(ID_SYNT_ELEM)}, true), ConditionVerdict::kTrue},
+        {"a negated alternative (~NOUN|VERB)", AnyOf({IsA(ID_NOUN), IsA(ID_VERB)}, true), ConditionVerdict::kTrue},
+        {"a conjunction with a negated member", AllOf({IsA(ID_NP), AnyOf({IsA(ID_PRON)}, true)}),
          ConditionVerdict::kFalse},
-        {"a negated conjunction", allOf({IsA(ID_NP), text("kot")}, true), ConditionVerdict::kTrue},
+        {"a negated conjunction", AllOf({IsA(ID_NP), TextIs("kot")}, true), ConditionVerdict::kTrue},
         {"a category pair", new COrCondition(ID_NOUN, ID_VERB), ConditionVerdict::kFalse},
         {"a feature test", new CFeatureCond(1, nullptr), ConditionVerdict::kDepends},
-        {"a feature test or no node", anyOf({new CFeatureCond(1, nullptr), anyOf({IsA(ID_SYNT_ELEM)}, true)}, false),
+        {"a feature test or no node", AnyOf({new CFeatureCond(1, nullptr), AnyOf({IsA(ID_SYNT_ELEM)}, true)}),
          ConditionVerdict::kTrue},
     };
     for (const Row& row : rows) {
@@ -170,4 +174,75 @@
     }
 }
 
+// Conditions made of category tests alone never depend on more than the category. The verdict and
+// the evaluation are each compared with the row's function, not only with one another.
+TEST(ConditionVerdictTest, CategoryTestsAreDecidedForEveryBuiltInCategory) {
+    struct Row {
+        const char* name;
+        CCondition* condition;
+        bool (*holds)(int category);
+    };
+    const Row rows[] = {
+        {"a category test", IsA(ID_NOUN), [](int c) { return IsCategoryA(c, ID_NOUN); }},
+        {"a negated category test", IsA(ID_NOUN, true), [](int c) { return !IsCategoryA(c, ID_NOUN); }},
+        {"an exact test", new CExactCondition(ID_ADJ), [](int c) { return c == ID_ADJ; }},
+        {"a category pair", new COrCondition(ID_NOUN, ID_VERB),
+         [](int c) { return IsCategoryA(c, ID_NOUN) || IsCategoryA(c, ID_VERB); }},
+        {"a conjunction with a negated test", AllOf({new CExactCondition(ID_ADJ), IsA(ID_ADJP, true)}),
+         [](int c) { return c == ID_ADJ && !IsCategoryA(c, ID_ADJP); }},
+        {"a negated alternative", AnyOf({IsA(ID_NOUN), IsA(ID_VERB)}, true),
+         [](int c) { return !IsCategoryA(c, ID_NOUN) && !IsCategoryA(c, ID_VERB); }},
+        {"a conjunction with a negated alternative", AllOf({IsA(ID_SYNT_ELEM), AnyOf({IsA(ID_NP), IsA(ID_VP)}, true)}),
+         [](int c) { return IsCategoryA(c, ID_SYNT_ELEM) && !IsCategoryA(c, ID_NP) && !IsCategoryA(c, ID_VP); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CCondition> condition(row.condition);
+        for (int category = 0; category < kBuiltInIdLimit; ++category) {
+            const bool expected = row.holds(category);
+            EXPECT_EQ(VerdictForCategory(condition.get(), category),
+                      expected ? ConditionVerdict::kTrue : ConditionVerdict::kFalse)
+                << "category " << category;
+            std::unique_ptr<CParseTree> node(Word(category, "kot"));
+            EXPECT_EQ(condition->Evaluate(node.get(), nullptr), expected) << "category " << category;
+        }
+    }
+}
+
+// A text is not known from the category, so a combination with a text has a fixed verdict only
+// where its category test settles the answer. The text comes first in each combination.
+TEST(ConditionVerdictTest, TextDependsUnlessTheCategorySettlesTheAnswer) {
+    struct Row {
+        const char* name;
+        CCondition* condition;
+        int category;
+        ConditionVerdict expected;
+    };
+    const Row rows[] = {
+        {"a text", TextIs("kot"), ID_NOUN, ConditionVerdict::kDepends},
+        {"text or noun, on a noun", AnyOf({TextIs("kot"), IsA(ID_NOUN)}), ID_NOUN, ConditionVerdict::kTrue},
+        {"text or noun, on a verb", AnyOf({TextIs("kot"), IsA(ID_NOUN)}), ID_VERB, ConditionVerdict::kDepends},
+        {"neither text nor noun, on a noun", AnyOf({TextIs("kot"), IsA(ID_NOUN)}, true), ID_NOUN,
+         ConditionVerdict::kFalse},
+        {"text and noun, on a noun", AllOf({TextIs("kot"), IsA(ID_NOUN)}), ID_NOUN, ConditionVerdict::kDepends},
+        {"text and noun, on a verb", AllOf({TextIs("kot"), IsA(ID_NOUN)}), ID_VERB, ConditionVerdict::kFalse},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CCondition> condition(row.condition);
+        EXPECT_EQ(VerdictForCategory(condition.get(), row.category), row.expected);
+        std::unique_ptr<CParseTree> same(Word(row.category, "kot"));
+        std::unique_ptr<CParseTree> other(Word(row.category, "dom"));
+        const bool onSame = condition->Evaluate(same.get(), nullptr);
+        const bool onOther = condition->Evaluate(other.get(), nullptr);
+        if (row.expected == ConditionVerdict::kDepends) {
+            // Two nodes of the one category answer differently, so no fixed verdict could be right.
+            EXPECT_NE(onSame, onOther);
+        } else {
+            EXPECT_EQ(onSame, row.expected == ConditionVerdict::kTrue);
+            EXPECT_EQ(onOther, row.expected == ConditionVerdict::kTrue);
+        }
+    }
+}
+
 }  // namespace
